A failed write in seram_StoreToFile destroys the data set file that was stored at the path before and leaves an incomplete one there. cmdFuncGetScrutInfo does the same to the scrutineering record. It also returns 0 after a short write, ignores a failing close, and accepts a record text that does not fit its buffer.

After a failed write or close, the file that was at the target path before should still be there, unchanged. In these cases the scrutineering command should return -1 and should not report success, because a damaged record or data set must not pass for a good one.

seram_StoreToFile opens the target path directly with mode "wb". That mode truncates an existing file at the moment of opening, before a single byte of the new content is written. If a later fwrite or the fclose fails, the function returns -1, but the previous data set is already gone and an incomplete file stands in its place. The comment above the function even states that the incomplete file stays at path. The caller learns of the failure and still has nothing usable left.

cmdFuncGetScrutInfo opens SCRUT_PATH with mode "w" and has the same problem, and its error handling is weaker. When written differs from len, it prints a message and logs a warning, and then it returns 0. The result of fclose is ignored completely. The record is a short text, so fwrite probably only copies it into the stream's buffer, and a full volume is then reported by fclose. In that case the command prints that the information was written successfully, although the file may be empty.

The handling of the text length has a gap as well. A negative value from snprintf is turned into length 0, so an empty record is written and reported as a success. The check for a text that is too long uses len > SCRUT_BUF, whereas snprintf already drops the last character when the needed length equals the buffer size. Even when the check does fire, the truncated text is written and counts as a success. The current format is probably far from this limit, but a cut XML text is an incomplete record for the same reason as a short write, so I treat it the same way.

The cure is to keep the target untouched until the new content is complete. I write to a neighbouring file, whose name is the target path with ".tmp" appended, and rename it over the target only after all writes and the close have succeeded. On any failure the temporary file is unlinked and the target keeps what it had. The neighbour lies in the same folder, so the rename does not have to cross a volume, and rtosRename and rtosUnlink accept the same kind of paths as rtosFopen.

A simpler way would be to unlink the target after a failed write. This would remove the damaged file, but the earlier good one would be lost just the same, because the truncation has already happened at the open. Writing a backup copy first would keep the old content, but it needs a restore step that can fail too. Writing beside the target and renaming has only one step that touches the target, and it is the last one.

Both functions need the same sequence, so I put it into two static helpers. openReplacement builds the temporary name and opens the file, and closeReplacement closes, renames or unlinks, and frees the name. The writes stay in the callers, because seram_StoreToFile has separate messages for the header and the data, and these should not change. closeReplacement takes the result so far, so a caller that has already failed uses the same exit and cannot rename incomplete content by accident.

The temporary name is allocated to fit the path instead of using a fixed array, so the helper sets no new limit on the length of the path itself. If the allocation or the open fails, openReplacement returns a null pointer and has nothing left to free. The callers therefore keep their present handling of a failed open, with the same messages and the same -1.

Take a store with length 1000 over an existing good file, where the data fwrite returns 600. Under the present lines the old content is gone, the result is -1, and path holds an incomplete file. Under the new lines the result is also -1 and the size mismatch is logged as before, but the incomplete content exists only in the temporary file. closeReplacement unlinks that file, and path still holds the old data set.

For the record, take needed equal to 1024, which is the value of SCRUT_BUF. At present len > SCRUT_BUF is false, so 1024 bytes are written: 1023 characters and the terminator. The command then announces success and returns 0. With needed >= SCRUT_BUF the text is refused, nothing replaces the earlier record, and the command returns -1. A needed value of 1023 still fits completely and is written under both versions.

The success message now has to wait until closeReplacement has returned 0, since the record is not in place before that. A failing close or rename gets a log line inside the helper, which also makes a failing close in seram_StoreToFile visible in the log, where it is silent today. The console gets its own line for this case, because the person who runs the command reads that output. The declared contract of the command is 0 or -1, so the additional -1 results fit it.

There are some consequences to accept. A store now needs permission to create a file in the folder, and a file that already has the ".tmp" name is overwritten. Two tasks that store to the same path at once would share the temporary file, just as they share the target today. I do not add a sync to the medium, so this covers write errors and not a sudden loss of power. The bytes of a successful store are the same as before, so existing files and their readers are not affected.

A test should store a data set, make a second store to the same path fail, and then check that the first content still loads and that no temporary file remains. A path that names an existing directory is an easy way to reach the rename failure: the result must be -1 and the neighbour must be gone. For the record, a directory in place of the target file should give -1 and no success message. The ordinary round trip and a repeated store over an existing file should still return 0.

@@ -29,6 +29,44 @@
 #define L2_WARN (SYSLOG_LOCAL2 | SYSLOG_WARNING)
 #define L2_INFO (SYSLOG_LOCAL2 | SYSLOG_INFO)
 
+// ------------------------------------------------------------ replacing a file
+// New content is written beside the target, in the same folder, and takes the target's name only
+// when it is complete. Until then the file at the target path stays as it was.
+#define REPLACE_SUFFIX ".tmp"
+
+// Opens the temporary file for path. On success *tmpPath holds its allocated name, which
+// closeReplacement frees; on failure the result is null and nothing is left to free.
+static FILE* openReplacement(const char* path, const char* mode, char** tmpPath) {
+  size_t size = strlen(path) + sizeof REPLACE_SUFFIX;
+  char* tmp = (char*)malloc(size);
+  if (tmp == nullptr) return nullptr;
+  snprintf(tmp, size, "%s%s", path, REPLACE_SUFFIX);
+  FILE* f = rtosFopen(tmp, mode);
+  if (f == nullptr) {
+    free(tmp);
+    return nullptr;
+  }
+  *tmpPath = tmp;
+  return f;
+}
+
+// Ends what openReplacement began. result is the caller's state so far: only 0 lets the new file
+// replace the target, anything else discards it. Returns 0 once the target is replaced, else -1.
+static int closeReplacement(FILE* f, char* tmpPath, const char* path, int result) {
+  // Buffered bytes may reach the file only here, so a failing close counts as a failed write.
+  if (fclose(f) != 0) {
+    syslogx(L2_WARN, "closeReplacement: fclose() failed on %s", tmpPath);
+    result = -1;
+  }
+  if (result == 0 && rtosRename(tmpPath, path) != 0) {
+    syslogx(L2_WARN, "closeReplacement: rename failed on %s", path);
+    result = -1;
+  }
+  if (result != 0) rtosUnlink(tmpPath);
+  free(tmpPath);
+  return result;
+}
+
 // ------------------------------------------------------------ data set files
 #define DSF_HEAD_SIZE 256u
 #define DSF_MAGIC 0x53455241u
@@ -57,7 +95,7 @@
 
 // Builds the complete header in memory, then writes header and data. Length 0 is allowed, even
 // with a null data pointer, and gives a file with just the header. After a failed write the
-// incomplete file stays at path, and the result is -1.
+// result is -1, and a file that was at path before is still there unchanged.
 int seram_StoreToFile(const char* path, const void* data, uint32_t length) {
   if (path == nullptr) {
     syslogx(L2_ERR, "seram_StoreToFile: NULL file path pointer");
@@ -97,7 +135,8 @@
   // bytes are left out.
   putLe32(head, crc32Of(head + 4, DSF_HEAD_SIZE - 4));
 
-  FILE* f = rtosFopen(path, "wb");
+  char* tmpPath = nullptr;
+  FILE* f = openReplacement(path, "wb", &tmpPath);
   if (f == nullptr) {
     syslogx(L2_WARN, "seram_StoreToFile: fopen() failed on %s", path);
     return -1;
@@ -115,9 +154,7 @@
             length);
     result = -1;
   }
-  // Buffered bytes may reach the file only here, so a failing close counts as a failed store.
-  if (fclose(f) != 0) result = -1;
-  return result;
+  return closeReplacement(f, tmpPath, path, result);
 }
 
 // The data in the file must be exactly length bytes by its descriptor. The buffer is filled before
@@ -349,8 +386,8 @@
 #define SCRUT_PATH "c:/vrkt/upload/scrutineering.xml"
 #define SCRUT_BUF 1024
 
-// Each return after the allocation has to free buf, and each one after the open has to close f
-// too.
+// Each return after the allocation has to free buf, and each one after the open has to go through
+// closeReplacement too. Unless the result is 0, an earlier record stays in place.
 int cmdFuncGetScrutInfo(int, char**) {
   char* buf = (char*)malloc(SCRUT_BUF);
   if (buf == nullptr) {
@@ -378,7 +415,8 @@
   // the open below fails and reports it.
   rtosMkdir("c:/vrkt", 0755);
   rtosMkdir("c:/vrkt/upload", 0755);
-  FILE* f = rtosFopen(SCRUT_PATH, "w");
+  char* tmpPath = nullptr;
+  FILE* f = openReplacement(SCRUT_PATH, "w", &tmpPath);
   if (f == nullptr) {
     printf("Couldn't create scrutineering file\n");
     syslogx(L2_WARN, "ScrutInfo: Couldn't create scrutineering file");
@@ -397,23 +435,26 @@
   printf("-------------------\n");
   printf("DataID: %08X-%08X-%08X-%08X-%08X\n", g[0], g[1], g[2], g[3], g[4]);
   printf("-------------------\n");
-  // A negative value from snprintf means a formatting error and counts as an empty text.
-  size_t len = needed < 0 ? 0 : (size_t)needed;
-  if (len > SCRUT_BUF) {
+  int result = 0;
+  // A negative value from snprintf means a formatting error. At SCRUT_BUF the terminator has
+  // already displaced the last character, so the text is cut from that size on.
+  if (needed < 0 || needed >= SCRUT_BUF) {
     printf("Buffer too small, malloc size %d, needed size %d\n", SCRUT_BUF, needed);
     syslogx(L2_WARN, "ScrutInfo: Buffer too small, malloc size %d, needed size %d", SCRUT_BUF, needed);
-    len = SCRUT_BUF - 1;  // snprintf kept the terminator inside the buffer
-  }
-  size_t written = fwrite(buf, 1, len, f);
-  // A short write is reported on the console and in the log, but the command still returns 0.
-  if (written == len) {
+    result = -1;
+  } else if (fwrite(buf, 1, (size_t)needed, f) != (size_t)needed) {
+    printf("File size and buffer size are different!\n");
+    syslogx(L2_WARN, "ScrutInfo: File size and buffer size are different");
+    result = -1;
+  }
+  // Success is reported only once the new record is in place.
+  int closed = closeReplacement(f, tmpPath, SCRUT_PATH, result);
+  if (closed == 0) {
     printf("Scrutineering information written successfully\n");
     syslogx(L2_INFO, "ScrutInfo: Scrutineering information written successfully");
-  } else {
-    printf("File size and buffer size are different!\n");
-    syslogx(L2_WARN, "ScrutInfo: File size and buffer size are different");
-  }
-  fclose(f);
+  } else if (result == 0) {
+    printf("Couldn't complete scrutineering file\n");  // closeReplacement has logged the reason
+  }
   free(buf);
-  return 0;
-}
+  return closed;
+}
